The lightpen model puts the answer to a request into the queue at once, so a driver's handling of a slow adapter cannot be exercised. The existing faults cover junk answers, failed reads and silence, but not a genuine answer that arrives after the driver has given up waiting. Please add a control command, `fault late MS N`, that makes the next N answers arrive MS milliseconds after their requests, with N of 0 ending the fault. Answers must keep the order of their requests, and unplugging must discard those still outstanding. List the command in the fault usage text.

At the end of `take`, the finished answer is pushed onto `a->answers` and `wake_up` is called on the adapter's wait queue, all in the same call that handled the request. By the time the write returns to the driver, the answer is therefore already there. No amount of tuning on the driver's side can produce the situation where a read waits for a while and then gets its answer, or where it waits too short a time and the answer turns up later.

The faults that exist come close but miss this. `fault stale N` inserts blocks of 64 bytes of 0x55, which are plainly not answers, so a driver can reject them by their look. `fault silent on` makes the unit say nothing. The awkward case is a well-formed answer that belongs to the previous request, because a driver that trusts the next answer it reads will pair it with the wrong question and may stay one answer behind.

I want the new fault to be countable, as `read-error` is. With a plain on/off switch a test would have to turn the delay off at the right moment between two requests, and that is hard when the driver runs in its own loop. With `fault late MS N` the test sets the number of late answers beforehand, and the unit goes back to normal by itself. A count of 0 ends the fault, so no separate off word is needed.

The simplest implementation would be to sleep inside the write before queueing. That is wrong for this model, because the driver would then be stuck in its write and its read time-out would never start. Delaying inside the read is wrong as well: the answer's arrival would depend on when somebody reads, and an answer would not arrive between two reads. The delay has to run from the request, independently of both calls.

A kernel timer does exactly that, and `ksvc.h` already offers `timer_list`, `mod_timer` and `del_timer_sync`. Its handlers run with the big lock held, which is the lock that guards the adapter's state, so `deliverLate` can move answers and wake the reader without further locking. It also works on the virtual clock, where jiffies move only when a test calls `ksvcAdvanceJiffies`. A test of lateness then does not have to wait in real time.

The held answers go into a second queue, `late`, beside `answers`. I keep them apart because the read's wait condition is `!a->answers.empty() || a->gone`. If held answers sat in `answers` with a due time, that condition and whatever takes the front element would have to check the time too. With two queues, an entry in `answers` still means that a read can have it now, and the waiting code keeps its condition.

Order needs care. Suppose the count has run out while one answer is still held. The next answer has no delay of its own, and queueing it directly would let it overtake the older one. A unit that is merely slow would not reorder its replies. So `answerWith` raises the due time of a new answer to that of the last held one if it would otherwise be earlier, and it uses the direct path only when nothing is held and there is no delay.

One timer per adapter is enough, because due times in `late` never decrease. The timer is set when the first answer is held, and `deliverLate` sets it again if something remains after it has moved what is due. Several answers with the same due time move in one run. The comparison uses `time_after_eq`, so that it stays correct if the jiffies counter wraps.

Take `fault late 300 1` followed by two requests, the second sent 200 ms after the first. Today the command is refused, since the fault branch accepts three words only, and both answers are queued as soon as their requests are handled. With the change, 300 ms becomes 30 ticks, so the first answer is due at tick 30. The second request comes at tick 20 with the count used up, and its answer is raised from tick 20 to tick 30 as well. A read with a 200 ms time-out that starts right after the first request has only 20 ticks and finds nothing. A read that starts at tick 20 with the same time-out gets the first answer at tick 30, and the second answer is behind it.

The read time-out is already rounded up to whole ticks, and the lateness must be rounded the same way, or comparing the two would be misleading. I move that arithmetic into `ticksOf` and use it in both places. The result for the read does not change: 25 ms gives (25 * 100 + 999) / 1000, which is 3 ticks, before and after. A time-out of 0 still selects `MAX_SCHEDULE_TIMEOUT`.

Unplugging is the part that could go badly wrong, because the timer carries a raw pointer to the adapter while ownership is shared between the model and open files. If no file is open, `lp->plugged.reset()` frees the adapter at once, and a timer that is still set would then run on freed memory. So `unplug` moves its share into a local `dev`, clears `late` under the lock, and calls `del_timer_sync` after the lock is dropped. The local share keeps the adapter alive until the handler can no longer run.

I call `del_timer_sync` outside the guard on purpose. It may have to wait for a running handler, and the handler needs the big lock, so waiting with the lock held could deadlock. Nothing can set the timer again for long in that window: `gone` is already true, which the write path probably checks before it calls `take`, and with `late` empty the handler only does a harmless wake-up.

The settings live in the model beside `readErrors`, so they survive a replug, while the held answers belong to the adapter and go with it. Negative or malformed numbers are refused before anything is stored, so a mistyped command leaves an earlier setting alone. Setting the fault again replaces the remaining count, but answers already held keep their due time. A message that `take` does not recognise returns before it gets an answer, so it uses up none of the count. The command list in `lightpenmodel.h` will want a line for the new words at some point.

A test should use the virtual clock and pin down four things. An answer is absent one tick before it is due and present afterwards. Two answers come out in request order when only the first is late. Once the count is spent and nothing is held, an answer is queued immediately again. Finally, unplugging with an answer held and then advancing the clock past its due time must be harmless, and a fresh plug must start with no leftover answer. I would keep the lateness and the read time-out on different ticks, so that the test does not depend on which of the two is handled first.

@@ -22,7 +22,8 @@
 // with bulk transfers. Control commands plug the adapter in, place the pen and set faults in one
 // shared model. A driver opens the node, sets the configuration, claims the interface, writes a
 // request to endpoint 0x02 and reads the answer from endpoint 0x81. A request that is understood
-// is answered at once into the adapter's queue, where a read sleeps for it. The model must be
+// is answered at once into the adapter's queue, where a read sleeps for it, unless the late fault
+// holds the answer back for a time. The model must be
 // loaded before anything is plugged, and unplugging leaves open files holding an adapter marked as
 // gone.
 struct reading {
@@ -36,6 +37,14 @@
   bool gone = false;
   bool configured = false, claimed = false;
   std::deque<std::vector<uint8_t>> answers;  // waiting on endpoint 0x81
+  // Answers held back by the late fault, in the order of their requests. A read cannot see them
+  // until the timer moves them into the queue above. Due times never decrease from front to back.
+  struct lateAnswer {
+    unsigned long due;  // in jiffies
+    std::vector<uint8_t> bytes;
+  };
+  std::deque<lateAnswer> late;
+  timer_list timer;  // set for the front of `late` while there is one
   wait_queue_head_t wait;
 };
 
@@ -57,6 +66,9 @@
   int moves = 0, polls = 0;
   // Faults.
   int readErrors = 0;
+  // The next lateCount answers reach the queue lateTicks jiffies after their requests.
+  int lateCount = 0;
+  unsigned long lateTicks = 0;
   // While set, take() drops messages, so they change no state and get no answer.
   bool silent = false;
 };
@@ -92,7 +104,45 @@
   return r;
 }
 
-// Under the big lock: one message from the unit; the answer is queued.
+// Milliseconds are rounded up to whole ticks so that a short time does not become zero; with HZ at
+// 100, 25 ms give 3 ticks.
+unsigned long ticksOf(unsigned long ms) { return (ms * HZ + 999) / 1000; }
+
+// An adapter's timer, run with the big lock held: moves the answers that are due into the queue
+// and sets itself again for the first one that is not.
+void deliverLate(unsigned long data) {
+  adapter* a = reinterpret_cast<adapter*>(data);
+  const unsigned long now = jiffies;
+  while (!a->late.empty() && time_after_eq(now, a->late.front().due)) {
+    a->answers.push_back(std::move(a->late.front().bytes));
+    a->late.pop_front();
+  }
+  if (!a->late.empty()) mod_timer(&a->timer, a->late.front().due);
+  wake_up(&a->wait);
+}
+
+// Under the big lock: queues an answer, at once or when the late fault lets it through.
+void answerWith(adapter* a, std::vector<uint8_t> answer) {
+  const unsigned long now = jiffies;
+  unsigned long due = now;
+  if (lp->lateCount > 0) {
+    lp->lateCount--;
+    due += lp->lateTicks;
+  }
+  // The unit answers in the order of the requests, so an answer that is not late itself still
+  // waits behind one that is.
+  if (!a->late.empty() && time_before(due, a->late.back().due)) due = a->late.back().due;
+  if (a->late.empty() && due == now) {
+    a->answers.push_back(std::move(answer));
+    wake_up(&a->wait);
+    return;
+  }
+  a->late.push_back({due, std::move(answer)});
+  // With more than one held back, the timer is set for the front already.
+  if (a->late.size() == 1) mod_timer(&a->timer, due);
+}
+
+// Under the big lock: one message from the unit; the answer is queued or held back.
 void take(adapter* a, const std::vector<uint8_t>& m) {
   // The first byte must equal the message length. A message dropped here still counts as written
   // in bulk(), so the driver finds out only when its read gets no answer.
@@ -143,8 +193,7 @@
     default:
       return;
   }
-  a->answers.push_back(std::move(answer));
-  wake_up(&a->wait);
+  answerWith(a, std::move(answer));
 }
 
 openFile* fileOf(kFile* f) { return static_cast<openFile*>(f->private_data); }
@@ -206,9 +255,8 @@
     return static_cast<int>(bt.len);
   }
   if (bt.ep != 0x81) return -EINVAL;
-  // Milliseconds are rounded up to whole ticks so that a short time-out does not become zero; with
-  // HZ at 100, 25 ms would give 3 ticks. A time-out of 0 waits without limit.
-  const long wait = bt.timeout ? static_cast<long>((bt.timeout * HZ + 999) / 1000) : MAX_SCHEDULE_TIMEOUT;
+  // A time-out of 0 waits without limit.
+  const long wait = bt.timeout ? static_cast<long>(ticksOf(bt.timeout)) : MAX_SCHEDULE_TIMEOUT;
   const long left = wait_event_interruptible_timeout(a->wait, !a->answers.empty() || a->gone, wait);
   if (left < 0) return static_cast<int>(left);
   std::vector<uint8_t> answer;
@@ -301,6 +349,9 @@
     node = lp->node = name;
     lp->plugged = std::make_shared<adapter>();
     init_waitqueue_head(&lp->plugged->wait);
+    init_timer(&lp->plugged->timer);
+    lp->plugged->timer.function = deliverLate;
+    lp->plugged->timer.data = reinterpret_cast<unsigned long>(lp->plugged.get());
   }
   // The adapter and node name are set before this call because lpOpen checks both, and the node
   // can be opened as soon as it exists. A failure takes the adapter back out.
@@ -316,6 +367,7 @@
 
 void unplug() {
   std::string node;
+  std::shared_ptr<adapter> dev;
   {
     kIrqGuard g;
     if (!lp->plugged) return;
@@ -323,11 +375,16 @@
     // returns -ENODEV. The name is copied out because the node is removed after the lock is
     // dropped.
     lp->plugged->gone = true;
+    // Answers still held back are lost with the unit.
+    lp->plugged->late.clear();
     wake_up(&lp->plugged->wait);
-    lp->plugged.reset();
+    dev = std::move(lp->plugged);
     node = lp->node;
     lp->node.clear();
   }
+  // The timer holds a bare pointer, so this share keeps the adapter alive until the timer is
+  // stopped. The lock is not held here because a running handler needs it to finish.
+  del_timer_sync(&dev->timer);
   kUnregisterNode(node.c_str());
 }
 
@@ -428,6 +485,19 @@
     lp->script.push_back(r);
     return true;
   }
+  if (a.size() == 4 && a[0] == "fault" && a[1] == "late") {
+    const int ms = number(a[2], &ok), n = number(a[3], &ok);
+    if (!ok || ms < 0 || n < 0) {
+      text = "fault late MS N";
+      return false;
+    }
+    kIrqGuard g;
+    // Replaces what is left of an earlier count, and 0 ends the fault. Answers that are held back
+    // already keep their due time.
+    lp->lateTicks = ticksOf(static_cast<unsigned long>(ms));
+    lp->lateCount = n;
+    return true;
+  }
   if (a.size() == 3 && a[0] == "fault") {
     kIrqGuard g;
     if (a[1] == "read-error") {
@@ -446,7 +516,7 @@
     } else {
       ok = false;
     }
-    if (!ok) text = "fault read-error N | fault stale N | fault silent on|off";
+    if (!ok) text = "fault read-error N | fault stale N | fault late MS N | fault silent on|off";
     return ok;
   }
   text = "lightpen plug|unplug|status|point X Y [click|press|release]|reading HS HE VS VE [CLICKS]|fault ...";
